The GRM shot window code writes out several of its own rules more than once. The test that a shot index lies within a spread stands in three functions. The reset to "no shot shown" stands in two, and so do the closing of the pick window with its handle set to -1 and the copying of the pick window's handle after a routine has drawn it. A later change to one copy can easily miss another. Please state each of these rules once, and make opening a shot easier to follow. Behaviour must stay exactly as it is.

The weakness here is repetition of small rules that have to agree. None of the copies is wrong today, so this is a refactor, and the measure of success is that a user of the GRM window notices nothing. What improves is that the next person who changes one of these rules has one place to change.

The clearest case is the shot index test. SaveTraces checks sourceShot against the survey, while StorePicks checks portionShot and OpenGrmShot checks its shot argument, both against the portion. All three compare with 1 at the bottom and with the smaller of shotCount and shots.Extent() at the top. I give the test a name, SpreadHasShot, that takes the spread and the index, because the spread is the only thing that differs apart from the index.

Reading the bounds exactly matters, since all three call sites use the negated form and the index is 1-based. Take a spread with shotCount 12 and a shots array of extent 10. Today sourceShot 11 is greater than 10, so SaveTraces returns. With the helper, 11 <= 10 is false, SpreadHasShot is false, and SaveTraces returns as well. Index 10 passes in both forms, and index 0 fails in both because it is below 1.

The second rule is what "no shot shown" means: loaded is false, and portionShot and sourceShot are 0. CloseShot sets these three after freeing the traces, and OpenGrmShot sets them when OpenShotWindow gives a non-zero status. These assignments belong together, because a stale portionShot beside a cleared loaded flag would be a half-reset display. SetNoShotShown keeps them as one step.

I considered putting the reset of GrmShotLastZoomFrame into that function too, but decided against it. In OpenGrmShot the saved zoom frame is dropped whether or not the open succeeds, because a new shot makes the old scale useless. Only the failure branch clears the three shot fields. Folding the two together would either repeat the reset on failure or suggest that a successful open keeps the frame, so the reset stays where it is in both functions.

The third rule concerns closing the pick window while the shot window remains. TogglePickWindow does it when the user switches the pick window off, and OpenGrmShot does it before reading another shot into an open window. Both call ClosePickWindow and then set state.windows.pick to -1. TakeDownPickWindow holds both steps and the comment on why the value is -1. If windows.pick is 4 and the user turns the window off, it ends at -1 both today and with the helper, and pickWindowWanted is false in both cases.

The function that closes the whole shot window is a different case. It probably closes the pick window too, without setting windows.pick itself, and I leave that part alone. Using the new helper there would write to a field that the function does not write today, and a refactor is not the place to decide that.

The fourth rule is the sequence around the two pick window routines. RedrawGrmPickWindow and TrackGrmPickCursor each make the shot window current, call their routine with LinksOf(state, settings), and then copy d.pickWindow.handle into state.windows.pick. The copy is the part that is easy to forget, since either routine may open or close the child window. RunOnShotWindow does the surrounding steps and takes the routine as a lambda, so a third caller would get the handle copy without having to remember it.

There is an argument against a function template for two callers, because a lambda is slightly more ceremony than a plain call. I still prefer it to merging the two routines, since DrawPickWindow and TrackPickCursor take different arguments and TrackPickCursor also reports trace and sample. A small helper that only returns the links would leave the handle copy at each call site, and that copy is the part worth protecting. The lambdas capture by reference and run immediately, so no captured reference outlives its function.

OpenGrmShot is also hard to read because the assembly of its ShotWindowLinks sits between storing the previous picks and preparing the windows. I move that assembly into OpeningLinksOf, next to LinksOf, which does the same job for the pick window. The call stays at the same point, after StorePicks and MarkGrmOutOfDate, so the host is still asked for ShotWindowPlace in the same order. The result is still a named local variable, because OpenShotWindow takes the links by non-const reference.

The pointers inside those links deserve a check, since they are now set in a function that returns. They point to state.windows.shot and to the loaded and shape members of state.shotDisplay, which belong to the window state and not to the helper's frame. The commandBuilt lambda captures the table pointer by value, so it also stays valid, and it still answers false when there is no table.

PickWindowChanged goes as well. It only forwards to RedrawGrmPickWindow(state, true), and TogglePickWindow in the same stretch already makes that call directly. Gain, Contract and Enlarge can do the same. A gain of 1 with a factor of 2 becomes 2 and is followed by one full redraw, before and after. Contract and Enlarge still redraw only when their size function reports a change.

The public functions keep their signatures, which matters because the pointer handling calls TrackGrmPickCursor and OpenGrmShot, the latter with an index and the pick found under the pointer. The new functions take their place among the file's internal helpers, ahead of the code that uses them. TogglePickWindow no longer needs its local reference to the shot display, so I drop it there to avoid an unused variable.

Tests should pin down the behaviour that the shared functions now carry. One test can call OpenGrmShot with index 0 and with an index one past the smaller of count and extent, and check that the display is untouched. Another can make the open fail and check that loaded is false and both indices are 0. A third can toggle the pick window off and expect windows.pick to be -1, and a fourth can compare windows.pick with the display's own handle after a redraw and after a tracked pointer move. All of these should hold for the present code too, which makes them a fair check of the refactor.

@@ -74,6 +74,56 @@
     return links;
 }
 
+// The host's links for opening a shot, with the window's number, the loaded flag and the shape
+// taken from this state.
+ShotWindowLinks OpeningLinksOf(GrmWindowState& state)
+{
+    GrmShotDisplay& d = state.shotDisplay;
+    ShotWindowLinks links = state.host.ShotWindowPlace();
+    links.shotWindow = &state.windows.shot;
+    links.tracesLoaded = &d.loaded;
+    links.shape = &d.shape;
+    links.closeRefractionWindow = nullptr;
+    const GrmDispatchTable* table = state.table;
+    // The shot window can ask whether a command id has a handler in this table; with no table the
+    // answer is no.
+    links.commandBuilt = [table](int id) { return table != nullptr && table->Command(id) != nullptr; };
+    return links;
+}
+
+// Runs a pick-window routine on the shot window with the links it needs. windows.pick follows
+// whatever handle the routine left.
+template <typename Routine>
+void RunOnShotWindow(GrmWindowState& state, const GrmShotSettings& settings, Routine routine)
+{
+    WindowSetCurrent(state.windows.shot);
+    routine(LinksOf(state, settings));
+    state.windows.pick = state.shotDisplay.pickWindow.handle;
+}
+
+// Closes the pick window of a shot window that stays open.
+void TakeDownPickWindow(GrmWindowState& state)
+{
+    GrmShotDisplay& d = state.shotDisplay;
+    ClosePickWindow(d.pickWindow, state.windows.shot, d.frame);
+    // -1 marks that there is no pick window, for the window > 0 tests.
+    state.windows.pick = -1;
+}
+
+// The 1-based index names a shot of the spread, bounded by both shotCount and the array's extent.
+bool SpreadHasShot(const Spread& spread, int shot)
+{
+    return shot >= 1 && shot <= std::min(spread.shotCount, spread.shots.Extent());
+}
+
+// Leaves no shot shown: nothing loaded, and neither index names a shot.
+void SetNoShotShown(GrmShotDisplay& d)
+{
+    d.loaded = false;
+    d.portionShot = 0;
+    d.sourceShot = 0;
+}
+
 void SetPickAtCursor(GrmWindowState& state)
 {
     GrmShotDisplay& d = state.shotDisplay;
@@ -104,38 +154,31 @@
     RedrawGrmPickWindow(state, key == PickCursorKey::PageUp || key == PickCursorKey::PageDown);
 }
 
-// The gain or size changed: the pick window shows it when there is one to show.
-void PickWindowChanged(GrmWindowState& state)
-{
-    RedrawGrmPickWindow(state, true);
-}
-
 void Gain(GrmWindowState& state, float factor)
 {
     // Each + doubles the gain and each - halves it: a gain of 1 becomes 2, then 4.
     state.host.ShotSettings().gain *= factor;
-    PickWindowChanged(state);
+    RedrawGrmPickWindow(state, true);
 }
 
 void Contract(GrmWindowState& state)
 {
     // Redraws only when ContractPickWindow reports that the half width changed.
     if (ContractPickWindow(state.host.ShotSettings().halfWidth))
-        PickWindowChanged(state);
+        RedrawGrmPickWindow(state, true);
 }
 
 void Enlarge(GrmWindowState& state)
 {
     // Enlarging is bounded by the record's sample count, and redraws only on a change.
     if (EnlargePickWindow(state.host.ShotSettings().halfWidth, state.shotDisplay.traces.NSAMP))
-        PickWindowChanged(state);
+        RedrawGrmPickWindow(state, true);
 }
 
 void TogglePickWindow(GrmWindowState& state)
 {
     if (state.windows.shot <= 0)
         return;
-    GrmShotDisplay& d = state.shotDisplay;
     const GrmShotSettings settings = state.host.ShotSettings();
     WindowSetCurrent(state.EventWindow);
     settings.pickWindowWanted = !settings.pickWindowWanted;
@@ -143,9 +186,7 @@
         // Around the pick cursor, which the drawing brings onto the record.
         RedrawGrmPickWindow(state, true);
     } else {
-        ClosePickWindow(d.pickWindow, state.windows.shot, d.frame);
-        // -1 marks that there is no pick window, for the window > 0 tests.
-        state.windows.pick = -1;
+        TakeDownPickWindow(state);
     }
 }
 
@@ -153,9 +194,8 @@
 {
     GrmShotDisplay& d = state.shotDisplay;
     const Spread& spread = state.spread;
-    // sourceShot must name a shot of the survey, bounded by both shotCount and the array's extent.
-    if (!ShotShown(state) || d.sourceShot < 1 ||
-        d.sourceShot > std::min(spread.shotCount, spread.shots.Extent()))
+    // sourceShot must name a shot of the survey.
+    if (!ShotShown(state) || !SpreadHasShot(spread, d.sourceShot))
         return;
     const GrmShotSettings settings = state.host.ShotSettings();
     // SEG-Y always in 32-bit samples: the traces may have been filtered since they were read.
@@ -249,7 +289,7 @@
     GrmShotDisplay& d = state.shotDisplay;
     Spread& portion = state.PortionShots;
     // NoShot when no traces are loaded or portionShot does not name a shot of the portion.
-    if (!d.loaded || d.portionShot < 1 || d.portionShot > std::min(portion.shotCount, portion.shots.Extent()))
+    if (!d.loaded || !SpreadHasShot(portion, d.portionShot))
         return GrmShotStore::NoShot;
     // Picks already marked saved are skipped unless evenWhenSaved is true; OpenGrmShot passes
     // true.
@@ -275,9 +315,7 @@
     }
     std::int32_t status = 0;
     FreeTraceRecord(d.traces, status);
-    d.loaded = false;
-    d.portionShot = 0;
-    d.sourceShot = 0;
+    SetNoShotShown(d);
     // Dropping the saved frame means Last Zoom cannot return to a scale of the closed shot.
     d.GrmShotLastZoomFrame.reset();
 }
@@ -294,11 +332,10 @@
     // With no shot shown, or no pick window wanted, the pick window is left as it is.
     if (!ShotShown(state) || !settings.pickWindowWanted)
         return;
-    WindowSetCurrent(state.windows.shot);
-    DrawPickWindow(d.traces, settings.params, d.frame, d.cursor.Trace, d.cursor.Sample, d.words.traceCoord,
-                   d.words.time, d.cursor, d.pickWindow, LinksOf(state, settings));
-    // windows.pick follows whatever handle the draw left.
-    state.windows.pick = d.pickWindow.handle;
+    RunOnShotWindow(state, settings, [&](const PickWindowLinks& links) {
+        DrawPickWindow(d.traces, settings.params, d.frame, d.cursor.Trace, d.cursor.Sample, d.words.traceCoord,
+                       d.words.time, d.cursor, d.pickWindow, links);
+    });
 }
 
 void TrackGrmPickCursor(GrmWindowState& state, int ix, int iy, int& trace)
@@ -310,10 +347,10 @@
     GrmShotDisplay& d = state.shotDisplay;
     const GrmShotSettings settings = state.host.ShotSettings();
     int sample = 0;
-    WindowSetCurrent(state.windows.shot);
-    TrackPickCursor(ix, iy, d.words, d.traces, d.frame, settings.params, trace, sample, d.cursor,
-                    d.pickWindow, LinksOf(state, settings));
-    state.windows.pick = d.pickWindow.handle;
+    RunOnShotWindow(state, settings, [&](const PickWindowLinks& links) {
+        TrackPickCursor(ix, iy, d.words, d.traces, d.frame, settings.params, trace, sample, d.cursor,
+                        d.pickWindow, links);
+    });
 }
 
 void SetGrmPickAtCursor(GrmWindowState& state)
@@ -326,27 +363,18 @@
 {
     Spread& portion = state.PortionShots;
     // shot is a 1-based portion index, checked against both the portion's count and its array.
-    if (shot < 1 || shot > std::min(portion.shotCount, portion.shots.Extent()))
+    if (!SpreadHasShot(portion, shot))
         return;
     GrmShotDisplay& d = state.shotDisplay;
     // The previous shot's picks are stored even when marked saved. A successful store marks the
     // GRM results out of date.
     if (StorePicks(state, true) == GrmShotStore::Stored)
         MarkGrmOutOfDate(state);
-    ShotWindowLinks links = state.host.ShotWindowPlace();
-    links.shotWindow = &state.windows.shot;
-    links.tracesLoaded = &d.loaded;
-    links.shape = &d.shape;
-    links.closeRefractionWindow = nullptr;
-    const GrmDispatchTable* table = state.table;
-    // The shot window can ask whether a command id has a handler in this table; with no table the
-    // answer is no.
-    links.commandBuilt = [table](int id) { return table != nullptr && table->Command(id) != nullptr; };
+    ShotWindowLinks links = OpeningLinksOf(state);
     // With a shot window already open, its pick window is closed first and the pick handle is
     // reset to -1.
     if (state.windows.shot > 0) {
-        ClosePickWindow(d.pickWindow, state.windows.shot, d.frame);
-        state.windows.pick = -1;
+        TakeDownPickWindow(state);
     } else {
         // A child of the main window, so closing another GRM window cannot take it along.
         WindowSetCurrent(0);
@@ -360,9 +388,7 @@
     d.GrmShotLastZoomFrame.reset();
     // A failed open leaves no shot shown: loaded is false, and portionShot and sourceShot are 0.
     if (status != 0) {
-        d.loaded = false;
-        d.portionShot = 0;
-        d.sourceShot = 0;
+        SetNoShotShown(d);
         return;
     }
     d.portionShot = shot;
